ComputeCoupleTiming looks for Saturn's sign stays from the earlier birth to the later horizon, even when the two births are more than a hundred years apart. It then walks through years that belong to neither person, and the stays it finds there are of no use to either timing. A mistyped birth year is enough to cause this, and the cost grows with the gap. Saturn should be followed only through the hundred years of each person, and years that both share should still be searched once. Each person's timing should stay the same within the precision of the search.

ComputeCoupleTiming takes both birth instants as Julian days and makes a single FindSignStays call. That call starts at std::min(boy_birth, girl_birth) and ends at the greater of the two TimingHorizon values. The comment justifies this by saying that the span covers both lifetimes, which is true. The trouble is that the span also covers whatever lies between the lifetimes. ComputePersonTimingFromStays clips the stays to each person's own hundred years, so anything found in between is computed and then dropped.

For an ordinary couple there is no in-between. Births a few years apart give two spans that overlap almost entirely, and one search is cheaper than two. The assumption fails when the later birth falls after the earlier person's horizon. A BirthMoment accepts years from 1 to 9999, so a year typed with a digit missing passes as a valid birth and can put the two people many centuries apart. Each step of the search evaluates Saturn's apparent longitude and the ayanamsa, so the wasted work grows in proportion to the gap. ComputeCoupleTiming also serves the timing tab of the window, where a long computation is probably felt directly.

Some numbers make this concrete. The horizon is the end of the 100th Julian year, which is 36525 days after birth. Take boy_birth as 2300000.0 and girl_birth as 2450000.0. The horizons are 2336525.0 and 2486525.0, so the present call searches from 2300000.0 to 2486525.0, a span of 186525 days. The two lifetimes need only 73050 of those days. The remaining 113475 days, about 310 years, lie after the boy's horizon and before the girl's birth. With the new logic there are two searches, one from 2300000.0 to 2336525.0 and one from 2450000.0 to 2486525.0, and the days between them are never looked at.

The usual case must not get worse. With boy_birth at 2440000.0 and girl_birth at 2441000.0, the present search runs from 2440000.0 to 2477525.0. The girl's birth comes before the boy's horizon of 2476525.0, so the new logic takes the single-search branch with exactly the same bounds, the same longitude function and the same maximum speed. The stays are therefore the same as now for every couple whose hundred years overlap.

I considered calling ComputeSkyTiming for each person regardless of the births. That would remove the gap, but it would search the shared years twice for nearly every real couple, which is precisely what the single search avoids. Using ComputeSkyTiming only when the lifetimes are apart would work, but ComputeCoupleTiming would then have two ways of assembling a couple's result. I prefer to keep one assembly and change only how the list of stays is obtained. A helper in the anonymous namespace can decide between one search and two, and it can return a single vector in either case.

When there are two searches, I append the later person's stays to the earlier person's. The list stays in time order because the second search starts after the first one ends. It has a hole in the middle, but the hole lies outside both lifetimes, and the existing clipping already cuts the list to the years of the person being timed. The order of the births has to be settled inside the helper, since either the boy or the girl may be the older one. Once they are ordered, the later horizon is simply TimingHorizon of the later birth, because both horizons lie the same distance after their births.

The boundary needs a deliberate choice. If the later birth falls exactly on the earlier horizon, there is no gap, so I use less-than-or-equal and keep one search. Two equal births also take that branch and search one hundred years once, as they do at present.

There is one small effect on results when the lifetimes are apart. The later person's search now begins at that person's own birth, so the days on which Saturn is looked at shift. FindSignStays narrows each change of sign to about a second, so an entry may move within that precision, and a visit shorter than a day near a station may be seen or missed differently. That is the limit the search already has, and a single person's timing from ComputeSkyTiming is probably sampled from the birth in the same way. I see no reason to preserve the old sampling at the price of crossing the gap.

A test should time a couple born more than a hundred years apart and compare each person's transits with ComputeSkyTiming for the same moment, allowing a few seconds of tolerance. It should do so once with the boy older and once with the girl older, because the ordering is new logic. An overlapping couple should also be checked to confirm that the single search still serves both persons. The saving itself is not observable through ComputeCoupleTiming's result, so I would not try to pin it down with a time limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/ephemeris/astro_time.h"
 #include "core/ephemeris/body.h"
@@ -18,6 +19,34 @@
 
 // Used to turn the offset in hours into whole seconds.
 constexpr double kSecondsPerHour = 3600.0;
+
+// Saturn's sign stays in one span of Julian days (UT).
+std::vector<SignStay> SaturnStaysBetween(const LongitudeAt& saturn, double from_jd, double to_jd) {
+  return FindSignStays(saturn, from_jd, to_jd, kSaturnMaxSpeedDegreesPerDay);
+}
+
+// Saturn's sign stays through the hundred years of two persons, in time order. The births may
+// come in either order. Years that lie between the two lifetimes belong to neither person and
+// are not searched, so the stays may have a gap there.
+std::vector<SignStay> SaturnStaysOverLifetimes(Ayanamsa ayanamsa, double one_birth,
+                                               double other_birth) {
+  const LongitudeAt saturn = SiderealSaturn(ayanamsa);
+  const double earlier_birth = std::min(one_birth, other_birth);
+  const double later_birth = std::max(one_birth, other_birth);
+  const double earlier_horizon = TimingHorizon(earlier_birth);
+  const double later_horizon = TimingHorizon(later_birth);
+
+  // Lifetimes that overlap or touch: one search, so that shared years are searched once.
+  if (later_birth <= earlier_horizon) {
+    return SaturnStaysBetween(saturn, earlier_birth, later_horizon);
+  }
+
+  // Lifetimes apart: a search for each, the earlier one first to keep the time order.
+  std::vector<SignStay> stays = SaturnStaysBetween(saturn, earlier_birth, earlier_horizon);
+  const std::vector<SignStay> later_stays = SaturnStaysBetween(saturn, later_birth, later_horizon);
+  stays.insert(stays.end(), later_stays.begin(), later_stays.end());
+  return stays;
+}
 
 }  // namespace
 
@@ -66,14 +95,14 @@
 }
 
 CoupleTiming ComputeCoupleTiming(const CoupleTimingRequest& request) {
-  // Saturn's stays do not depend on the person: one search over both lifetimes.
+  // Saturn's stays do not depend on the person: one list of them serves both, and the years
+  // that both lifetimes share are searched once.
   const double boy_birth = BirthJulianDay(request.Boy);
   const double girl_birth = BirthJulianDay(request.Girl);
-  // The search runs from the earlier birth to the later horizon, so it covers both lifetimes.
+  // The list covers both lifetimes but not the years between them, where they lie apart.
   // ComputePersonTimingFromStays then clips the stays to each person's own hundred years.
-  const std::vector<SignStay> stays = FindSignStays(
-      SiderealSaturn(request.ZodiacAyanamsa), std::min(boy_birth, girl_birth),
-      std::max(TimingHorizon(boy_birth), TimingHorizon(girl_birth)), kSaturnMaxSpeedDegreesPerDay);
+  const std::vector<SignStay> stays =
+      SaturnStaysOverLifetimes(request.ZodiacAyanamsa, boy_birth, girl_birth);
   // Both persons use the same stays and ayanamsa; only the Moon, birth instant and clock differ.
   return CombineTimings(ComputePersonTimingFromStays(
                             BirthMoonLongitude(request.Boy, request.ZodiacAyanamsa), boy_birth,
